plix_bench is hard to use from the command line. `--memory` without a document, `--write-document` with an extra word, or a mistyped option starts the full 200-page benchmark run with no explanation. `--help` writes the benchmark document first and does not mention the program's own modes. A memory run on a missing file, or one where the window reports a load error, says nothing about the failure. Wrong command lines should get a short message on stderr and status 2, and a missing document status 1. `--help` should describe the modes and benchmarks. Valid runs must keep their standard output.

The argument handling in `main` recognises two modes by an exact pair of conditions: `argc == 3` with `--memory` first, and `argc == 2` with `--write-document` first. Anything that misses either pair falls through to `g_document = makeDocument()` and then to the benchmark library. There is no branch for a command line that almost matches, so a small slip turns into the most expensive thing the program can do.

Take `plix_bench --memory` with the document forgotten. Here `argc` is 2, so the first condition fails on the count and the second fails on the name. The program writes the benchmark document and runs the whole set of benchmarks. With the new lines, the mode is chosen by name alone, the count is checked inside that mode, and the user gets a message that `--memory` takes exactly one DOCUMENT, with exit status 2. No document is written and no benchmark starts.

The same applies to `plix_bench --write-document out.tif`, which somebody might well try in the belief that the mode takes a target path. Today `argc` is 3 and the name is not `--memory`, so this also ends in a benchmark run. I want it to say that the option takes no argument. Honouring a path would be a new feature, and the point here is only that the program explains the interface it already has.

A mistyped option such as `--benchmark_filtr=Load` is the third case. `benchmark::Initialize` takes the options it knows out of `argv` and adjusts `argc`, which is why it receives the address of `argc`. Nothing looks at what is left over, so the typo is ignored and every benchmark runs. After the call I can test `argc > 1` and name the first leftover argument. The library has its own function for reporting leftovers, but a single helper for all three mistakes keeps the wording and the status the same and always points to `--help`.

The order of the two calls matters as well. At present `makeDocument()` runs before `benchmark::Initialize`, so even `--help` pays for rendering and saving the document. The library most likely prints its options and exits from inside `Initialize` in that case, which means the `std::filesystem::remove(g_document)` at the end is not reached and the file stays in the temporary folder. Calling `Initialize` first, then rejecting leftovers, and only then making the document solves both problems. The benchmarks need `g_document` only once `RunSpecifiedBenchmarks` is called, so the swap is safe for them.

For the help text itself I print the program's own usage and then let `Initialize` handle the same `--help`, so the library's option list still follows. Returning straight after my own text would be simpler, but it would take away the list that people get today, and copying that list into this file would go stale. If some version of the library did not handle `--help`, the argument would remain in `argv` and be reported as unrecognized, which is still a clean end and not a benchmark run.

The usage text names the benchmarks with one line each, because those names are what a user needs for `--benchmark_filter`. The file's opening comment holds more detail, but it is of no help to someone who only has the binary. The page count in the text comes from `kPages` through a `%d`, so it cannot drift away from the constant. The benchmark names are literals, so whoever adds a benchmark has to add a line there too.

The memory mode has a quieter failure. `measureMemory` goes directly to `loadedWindow` and prints its JSON line whatever happened. For `--memory missing.tif` the window probably catches the load failure and hands it to `showError`, which is an empty lambda here, so the output would be a normal-looking line with `"pages": 0` and status 0. A reader of the report could take the window's own footprint for the document's. With the new check the program prints that it cannot find the document `missing.tif`, writes no JSON and returns 1.

The check has to leave the empty argument alone, since the opening comment promises that an empty DOCUMENT gives the window's own share. `LoadDocument` is also documented to add nothing for an empty path. So the existence test runs only when `document` is not empty. I considered treating any result with zero pages as an error, but a file that exists and legitimately holds no pages is then rejected too, and saving an empty page list does produce such a file. Testing for existence is narrower and has no such false alarm.

I use the overload of `std::filesystem::exists` that takes an error code. The plain overload can throw, for example when a directory on the way is not searchable, and an uncaught exception would replace the readable message. With the error code the function returns false in that case, and the user gets the same message as for a missing file. This needs `<system_error>` among the includes.

A file that exists but cannot be read completely is a different matter. There I make `showError` write the window's text to stderr, prefixed with the program name, while the measurement still prints. The header for the prompts describes that entry as the error box for a failure that ended a command, so it should be silent in a healthy run. I leave `showMessage` empty, because ordinary messages during the timed commands would only be noise.

Keeping stdout as it is matters most for the report script, which the opening comment says runs both modes and prints the table. The format string in `measureMemory` is untouched, the printed path of `--write-document` is untouched, and all new diagnostics go to stderr. Only the help text goes to stdout, since there it is the requested output. The script probably passes only options that the library knows, but that should be checked once, because a stray argument now stops the run.

The statuses need to be distinguishable by a script, so 2 means the command line is wrong and 1 means the document is missing. I state both in the opening comment, together with `--write-document`, which accepts a call today yet is absent from the lines describing how to run the program. The comment should also say that the file written by that mode is left for the caller, because nothing in that branch deletes it before it returns 0.

A test of this would run the binary and look at status, stdout and stderr. `--memory` alone, `--write-document x` and `--no-such-option` should each give 2 with an empty stdout and leave no new `plix-bench-` file in the temporary folder. `--memory missing.tif` should give 1 without a JSON line, `--memory ""` should still give 0 with one JSON line, and `--help` should name `--memory` and `--write-document` without writing a document.

@@ -9,6 +9,10 @@
 // `plix_bench --memory DOCUMENT` instead loads DOCUMENT into the window, draws it and
 // prints the peak and current resident memory in kB (an empty DOCUMENT gives the
 // window's own share). bench/plix_report.py runs both and prints the table.
+// `plix_bench --write-document` only writes the benchmark document, prints its path and
+// leaves the file to the caller; `plix_bench --help` describes every way to run it.
+// Results go to stdout and errors to stderr; the exit status is 2 for a command line that
+// is not understood and 1 for a DOCUMENT that does not exist.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -21,6 +25,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/document_io.h"
@@ -67,7 +72,10 @@
     plix::Prompts prompts;
     prompts.confirm = [](QWidget*, const QString&, const QString&) { return true; };
     prompts.showMessage = [](QWidget*, const QString&) {};
-    prompts.showError = [](QWidget*, const QString&) {};
+    // No box, but a failure must not pass unseen for a measurement.
+    prompts.showError = [](QWidget*, const QString& text) {
+        std::fprintf(stderr, "plix_bench: %s\n", qPrintable(text));
+    };
     prompts.terminate = [] {};
     return prompts;
 }
@@ -184,7 +192,14 @@
     return -1;
 }
 
+// Prints the memory line for `document` and returns the exit status. An empty path is
+// valid and measures the window without pages.
 int measureMemory(const std::string& document) {
+    std::error_code failure;
+    if (!document.empty() && !std::filesystem::exists(document, failure)) {
+        std::fprintf(stderr, "plix_bench: cannot find the document '%s'\n", document.c_str());
+        return 1;
+    }
     std::unique_ptr<plix::TForm1> form = loadedWindow(document);
     QCoreApplication::processEvents();
     std::size_t pageBytes = 0;
@@ -194,18 +209,63 @@
     return 0;
 }
 
+// The program's own part of --help; the benchmark library prints its options after it.
+void printUsage() {
+    std::printf(
+        "Usage: plix_bench [--benchmark_OPTION=VALUE ...]\n"
+        "       plix_bench --memory DOCUMENT\n"
+        "       plix_bench --write-document\n"
+        "       plix_bench --help\n"
+        "\n"
+        "Without a mode, times the page tools on a %d-page bilevel A4 document, which is\n"
+        "written to the temporary folder first and deleted at the end.\n"
+        "\n"
+        "Modes:\n"
+        "  --memory DOCUMENT   load DOCUMENT into the window, draw it and print the peak and\n"
+        "                      resident memory in kB as one line of JSON; \"\" as DOCUMENT\n"
+        "                      measures the window without pages\n"
+        "  --write-document    write the benchmark document, print its path and keep it\n"
+        "  --help              print this text and the options of the benchmark library\n"
+        "\n"
+        "Benchmarks (choose with --benchmark_filter=REGEX):\n"
+        "  Thumbnail_A4        one thumbnail of a text page\n"
+        "  RemoveBlank_core    removing the blank pages from the page list\n"
+        "  RemoveBlank_window  the \"Remove Blank Pages\" command of the window\n"
+        "  Load_window         loading the document into the window and drawing it\n"
+        "  Load_document       loading the document without the window\n"
+        "  Load_libtiff        reading and decoding the same pages with libtiff\n"
+        "\n",
+        kPages);
+}
+
+// Reports a command line that is not understood and returns the exit status for it.
+int usageError(const std::string& message) {
+    std::fprintf(stderr, "plix_bench: %s\nTry 'plix_bench --help' for the ways to run it.\n",
+                 message.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--memory") == 0) return measureMemory(argv[2]);
-    if (argc == 2 && std::strcmp(argv[1], "--write-document") == 0) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--memory") {
+        if (argc != 3) return usageError("--memory takes exactly one DOCUMENT");
+        return measureMemory(argv[2]);
+    }
+    if (mode == "--write-document") {
+        if (argc != 2) return usageError("--write-document takes no argument");
         std::printf("%s\n", makeDocument().c_str());
         return 0;
     }
+    if (mode == "--help") printUsage();
+    // Before the document is written: the library ends the program itself after --help, and
+    // what it leaves in argv is an argument nobody knows.
+    benchmark::Initialize(&argc, argv);
+    if (argc > 1) return usageError("unrecognized argument '" + std::string(argv[1]) + "'");
     g_document = makeDocument();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove(g_document);
